An encrypted PDF with security handler revision 6 is checked for an empty user password only where the CPU has AES instructions. On an x86 processor without them, and in every build for another architecture, the check answers false. A document that anyone can open is then treated as if it needed a password, and its pages cannot be counted.

The revision 6 check should give the right answer on any processor, with the same result as on one with AES instructions. Processors that have the instructions should keep using them. The answers for revisions 2, 3 and 5 must not change.

The gap is in `aesRevisionsOpen`. For revision 6 it replaces `k` with `revision6Hash(k)` and compares the result with the first 32 bytes of `s.user`. That happens only if `TALLIVO_AES_NI` is defined and `haveAes()` is true. If the macro is missing, the `#else` branch returns false. If the macro is there but the CPU lacks the instructions, the `haveAes()` test returns false. In both cases the password is never tested.

The header documents false as the answer where the function cannot tell, so this is a permitted answer, but it is a poor one. Both callers, in the page structure code and in the encryption code, branch on `!opensWithEmptyPassword(security)`. They cannot distinguish "needs a password" from "this CPU has no AES". The same file can therefore be countable on one machine and probably be refused on another, with nothing in the document to explain the difference.

What is missing is small. Revision 6 needs SHA-2, which `sha2` provides through a portable interface, and AES-128 in CBC mode without padding. Only the encryption direction is needed. The hash itself has nothing specific to x86 apart from its call to `aes128CbcEncrypt`, so a portable version of that one function is enough to take `revision6Hash` out of the conditional block.

I considered ARM's own AES intrinsics as a second accelerated path. They would help one more architecture, but they would still leave x86 processors without the instructions, and ARM cores without the extension, answering false. Qt's `QCryptographicHash`, which this code already uses, offers hashes and no block cipher, and a crypto library would be a heavy dependency for one function. Plain C++ covers all these machines at once, and an accelerated ARM path can still be added later behind the same function.

For the structure, I keep the name `aes128CbcEncrypt` for the function that chooses. It calls `aesNiCbcEncrypt` where the macro is defined and `haveAes()` is true, and `portableCbcEncrypt` otherwise. `revision6Hash` then keeps its call and does not need to know which version runs. `haveAes()` stores its result in a static variable, so asking it once per encryption costs very little. The `#endif` moves up to just after `haveAes()`, and the condition in `aesRevisionsOpen` shrinks to a single call.

The portable cipher should not be needlessly slow. The comment on `sha2` says that the password hash goes through a few hundred KiB per file, and the encryption probably handles about the same amount, since the digests are taken over its output. So I use the usual table of 32-bit words that combines the S-box with the column mixing. One table of 256 words is enough, because the entries for the other three rows are the same words rotated by 8, 16 and 24 bits. It will still be slower than the instructions, which is why those remain the first choice.

I compute both tables in `constexpr` functions instead of typing in 256 values, where a wrong digit would be hard to spot in review. The nonzero elements of AES's field are the powers of 3, and 3 to the power 255 is 1, so the inverse of `powers[i]` is `powers[255 - i]`. As an example, `powers[1]` is 3 and its inverse `powers[254]` is 0xf6. The XOR of 0xf6 with its rotations by 1 to 4 bits is 0x18, and with 0x63 that gives 0x7b, the S-box entry for 3. Zero has no inverse, so its entry is set to 0x63 directly.

The round table follows from the S-box. For input 1 the S-box gives 0x7c, twice that in the field is 0xf8, and three times is 0x84, so the word is 0xf87c7c84. The last round of AES leaves out the column mixing, so it uses the S-box directly through `substitute`. The key schedule also uses `substitute`, with the same rotated word passed four times. The round constant starts at 1 and is doubled by `timesX`, which produces 0x1b after 0x80 and then 0x36, the same constants that the intrinsics take as immediates.

Byte order needs care, because this code now runs on other architectures. `loadWord` builds each word from four bytes by shifting, and the output is written back byte by byte in the same order. Nothing depends on the machine's endianness or on the alignment of the buffers. The loop bound is `at + 16 <= length`, as in the AES-NI version, so both versions treat `length` in the same way. Chaining happens by leaving the previous ciphertext in `state`, again as the intrinsics version does.

The biggest risk is that most development machines have AES instructions and would never execute the portable code. The header offers no switch that would force it, and I do not want to change the interface for this. However, if the cipher is `constexpr`, the compiler can run it. `portableAesMatchesExample` encrypts the example from FIPS 197 and a `static_assert` checks the result, so a mistake in the tables, the key schedule or the rounds stops the build on every platform.

That example is a single block without chaining, so I arrange it as a chain of two blocks. The key bytes run from 0 to 15 and also serve as the IV. The example's plaintext byte at index 5 is 0x55, so the first input block holds 0x50 there, and the XOR with the IV byte 0x05 restores 0x55. The second input block holds the plaintext XORed with the expected ciphertext, which cancels the chaining value. Both output blocks must then be the expected ciphertext starting 0x69, 0xc4, and a mistake in the IV or the chaining fails the check too.

Take a concrete document: revision 6, with a `user` value that really was made from the empty password, checked in an ARM build. Today `aesRevisionsOpen` reaches the `#else` branch and returns false, although the computed hash would have matched. With the portable cipher it computes the hash, finds it equal to the first 32 bytes of `s.user`, and returns true. If one of those 32 bytes is altered, today's answer is false without any check, and the new answer is false because the comparison fails.

Revision 5 is not affected. It takes the SHA-256 digest straight to the comparison and never enters the revision 6 condition. On a processor with AES instructions, revision 6 runs the same intrinsics as before, only under the name `aesNiCbcEncrypt`. Table lookups that depend on the data are sometimes a concern in portable AES, but here the password is the empty one and the remaining input comes from the file, so there is no secret to protect.

At run time, the tests should pin down a revision 6 document that opens with the empty password and one that does not, with the same expectation on every platform. If an existing test skips revision 6 on machines without AES, that skip can probably go, though this still has to be checked. Running the suite on a non-x86 build would exercise the portable cipher together with `sha2` through the whole hash, which the compile-time check of the cipher alone does not do.

@@ -16,6 +16,9 @@
 // 7.6.4), for the empty user password only. Nothing is decrypted: a
 // document that opens without a password keeps its numbers and its page
 // tree's structure in the clear.
+//
+// Revision 6 hashes with the help of AES: the CPU's instructions do that
+// where it has them, and portable code does it everywhere else.
 
 namespace tallivo {
 namespace {
@@ -28,6 +31,50 @@
 {
     return QByteArrayView(reinterpret_cast<const char *>(kPasswordPad), sizeof kPasswordPad);
 }
+
+// Doubles an element of AES's field, GF(2^8).
+constexpr uchar timesX(uchar a)
+{
+    return uchar((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+}
+
+// The S-box of AES (FIPS 197, 5.1.1), computed rather than written out.
+constexpr std::array<uchar, 256> makeSBox()
+{
+    // The powers of 3 are all the nonzero elements, and 3^255 is 1: the
+    // inverse of 3^i is 3^(255 - i).
+    std::array<uchar, 256> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < 256; ++i)
+        powers[i] = uchar(powers[i - 1] ^ timesX(powers[i - 1]));
+    std::array<uchar, 256> box{};
+    box[0] = 0x63; // zero has no inverse
+    for (size_t i = 0; i < 255; ++i) {
+        const int inverse = powers[255 - i];
+        int sum = inverse ^ 0x63;
+        for (int bits = 1; bits <= 4; ++bits)
+            sum ^= (inverse << bits) | (inverse >> (8 - bits));
+        box[powers[i]] = uchar(sum);
+    }
+    return box;
+}
+
+constexpr std::array<uchar, 256> kSBox = makeSBox();
+
+// SubBytes and MixColumns for a byte of the first row, as a big-endian
+// column. The other rows have the same words, rotated.
+constexpr std::array<quint32, 256> makeRoundTable()
+{
+    std::array<quint32, 256> table{};
+    for (size_t i = 0; i < 256; ++i) {
+        const quint32 once = kSBox[i];
+        const quint32 twice = timesX(kSBox[i]);
+        table[i] = (twice << 24) | (once << 16) | (once << 8) | (twice ^ once);
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kRoundTable = makeRoundTable();
 
 QByteArray md5(QByteArrayView data)
 {
@@ -90,6 +137,89 @@
     return test.first(16) == expected.first(16);
 }
 
+constexpr quint32 loadWord(const uchar *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+constexpr quint32 rotateRight(quint32 word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// A word of the first byte of a, the second of b, the third of c and the
+// fourth of d, each through the S-box.
+constexpr quint32 substitute(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    return (quint32(kSBox[a >> 24]) << 24) | (quint32(kSBox[(b >> 16) & 0xff]) << 16)
+        | (quint32(kSBox[(c >> 8) & 0xff]) << 8) | quint32(kSBox[d & 0xff]);
+}
+
+// AES-128 in CBC mode without padding, for any CPU. Its lookups depend on
+// the data, which does not matter here: an empty password is no secret.
+constexpr void
+portableCbcEncrypt(const uchar *key, const uchar *iv, const uchar *in, uchar *out, size_t length)
+{
+    std::array<quint32, 44> w{};
+    for (size_t i = 0; i < 4; ++i)
+        w[i] = loadWord(key + 4 * i);
+    uchar constant = 1;
+    for (size_t i = 4; i < w.size(); ++i) {
+        quint32 word = w[i - 1];
+        if (i % 4 == 0) {
+            word = rotateRight(word, 24);
+            word = substitute(word, word, word, word) ^ (quint32(constant) << 24);
+            constant = timesX(constant);
+        }
+        w[i] = w[i - 4] ^ word;
+    }
+    std::array<quint32, 4> state{};
+    for (size_t c = 0; c < 4; ++c)
+        state[c] = loadWord(iv + 4 * c);
+    for (size_t at = 0; at + 16 <= length; at += 16) {
+        for (size_t c = 0; c < 4; ++c)
+            state[c] ^= loadWord(in + at + 4 * c) ^ w[c];
+        for (size_t r = 4; r < 40; r += 4) {
+            const std::array<quint32, 4> s = state;
+            for (size_t c = 0; c < 4; ++c)
+                state[c] = kRoundTable[s[c] >> 24]
+                    ^ rotateRight(kRoundTable[(s[(c + 1) % 4] >> 16) & 0xff], 8)
+                    ^ rotateRight(kRoundTable[(s[(c + 2) % 4] >> 8) & 0xff], 16)
+                    ^ rotateRight(kRoundTable[s[(c + 3) % 4] & 0xff], 24) ^ w[r + c];
+        }
+        const std::array<quint32, 4> s = state;
+        for (size_t c = 0; c < 4; ++c) {
+            state[c] = substitute(s[c], s[(c + 1) % 4], s[(c + 2) % 4], s[(c + 3) % 4]) ^ w[40 + c];
+            for (size_t b = 0; b < 4; ++b)
+                out[at + 4 * c + b] = uchar(state[c] >> (24 - 8 * b));
+        }
+    }
+}
+
+// The example of FIPS 197, C.1, as both blocks of a chain. The compiler
+// checks it, as a CPU with AES instructions never runs the portable code.
+constexpr bool portableAesMatchesExample()
+{
+    constexpr uchar expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    uchar key[16] = {}; // and the IV
+    uchar in[32] = {};
+    uchar out[32] = {};
+    for (int i = 0; i < 16; ++i) {
+        key[i] = uchar(i);
+        in[i] = uchar((0x11 * i) ^ i);
+        in[16 + i] = uchar((0x11 * i) ^ expected[i]);
+    }
+    portableCbcEncrypt(key, key, in, out, sizeof in);
+    for (int i = 0; i < 32; ++i) {
+        if (out[i] != expected[i % 16])
+            return false;
+    }
+    return true;
+}
+
+static_assert(portableAesMatchesExample());
+
 #ifdef TALLIVO_AES_NI
 
 __attribute__((target("aes,sse2"))) __m128i expandKey(__m128i key, __m128i assist)
@@ -101,9 +231,9 @@
     return _mm_xor_si128(key, assist);
 }
 
-// AES-128 in CBC mode without padding, as revision 6's hash uses it.
+// The same as portableCbcEncrypt, with the CPU's AES instructions.
 __attribute__((target("aes,sse2"))) void
-aes128CbcEncrypt(const uchar *key, const uchar *iv, const uchar *in, uchar *out, size_t length)
+aesNiCbcEncrypt(const uchar *key, const uchar *iv, const uchar *in, uchar *out, size_t length)
 {
     __m128i k[11];
     k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
@@ -134,6 +264,21 @@
     return have;
 }
 
+#endif
+
+// AES-128 in CBC mode without padding, as revision 6's hash uses it.
+void aes128CbcEncrypt(
+    const uchar *key, const uchar *iv, const uchar *in, uchar *out, size_t length)
+{
+#ifdef TALLIVO_AES_NI
+    if (haveAes()) {
+        aesNiCbcEncrypt(key, iv, in, out, length);
+        return;
+    }
+#endif
+    portableCbcEncrypt(key, iv, in, out, length);
+}
+
 // Revision 6's hash (Algorithm 2.B) of the empty password, starting from K.
 QByteArray revision6Hash(const QByteArray &start)
 {
@@ -160,8 +305,6 @@
     }
 }
 
-#endif
-
 // Revisions 5 and 6: the user validation salt hashed with the password
 // (Algorithm 11).
 bool aesRevisionsOpen(const PdfSecurity &s)
@@ -170,15 +313,8 @@
         return false;
     QByteArray k =
         QCryptographicHash::hash(QByteArrayView(s.user).sliced(32, 8), QCryptographicHash::Sha256);
-    if (s.revision == 6) {
-#ifdef TALLIVO_AES_NI
-        if (!haveAes())
-            return false;
+    if (s.revision == 6)
         k = revision6Hash(k);
-#else
-        return false;
-#endif
-    }
     return k == QByteArrayView(s.user).first(32);
 }
 
